The test of the car's player context checks only part of what GameCarPlayerContext promises. Nothing shows what it answers once the player's record is removed, after an upgrade level changes, when the variant logic is A, or when no report system is registered to take its shift and NO2 reports. A missing table row is checked for one upgrade query only.

The same test also puts the shared upgrade tables back in its last lines, so if it stops early its rows leak into later tests. Please cover these cases, and make sure the tables are restored however a test ends.

The car asks everything it needs from the layers above it through GameCarPlayerContext: the record in GameDataSystem, the power and boost tables, the variant logic and the analytics. The class promises to read all of these at the moment of each call. It also promises fixed answers when a system is absent, namely no upgrades and level 1 without the record, and no report without the reporting system. A race depends on those answers, so they deserve checks of their own.

The present test barely touches the variant. It has one line, EXPECT_FALSE(context.IsVariantLogicA()), and its comment says that there is no variant system at that point. An implementation that always returned false would pass. The answer that matters most, true under logic A, has no check there, and a car under that logic would then get the wrong gauge.

The missing-row check is narrow too. The test swaps the power table for one that holds only key 5 while the player is on power level 2, then expects std::runtime_error from PowerUpgradeEffect(). PowerPointerSpeedMultiplier() reads the same row, and BoostUpgradeEffect() reads the other table, so either could fall back to a neutral value without this block failing. The context's contract makes all three queries throw, so I want all three checked at this point.

The second weakness is the clean-up. valueDic is a static map in each table class, and the test saves both maps in locals and assigns them back in its last two statements. Anything that ends the body earlier skips those statements. The line just above them calls parameters.at("n2o"), which throws std::out_of_range if the event lacks that key. googletest catches the exception, reports the failure and goes on to the next test.

In that case the power table keeps a row under key 5 and the boost table keeps one under key 3. PowerLevel and BoostLevel on the data system clamp a level to the rows that exist, so a later test that sets power level 2 would have 5 stored instead. One real failure could then cause others in tests that have nothing to do with it. With the restore in TearDown, the same exception leaves both maps as they were before the test.

I considered a small guard object inside the test, whose destructor would restore the maps. That would work, but each new test that touches the tables would have to remember to create one. The fixture already takes the static report setting out in TearDown, and the tables have the same kind of lifetime, so the clean-up belongs in the same place.

Saving the rows needs no extra step in SetUp. googletest constructs a new fixture object for every test, so two const members initialised from the static maps hold the state from before the body runs. TearDown assigns them back first, then clears the report setting, then runs the base clean-up. It runs after a fatal assertion and after an exception in the body, and these are the two cases I care about.

Several tests now need rows with different ids and values, so I build them with PowerRow and BoostRow in the fixture. Both still go through testing_fields::WriteFields with the field names the present test uses. The existing test keeps its numbers: power row 2 with effect 0.2 and pointer multiplier 1.5, and boost row 3 with effect 0.5.

For the variant I want one way to make a logic current, because the ABTest test builds a VariantConfig by hand and the context test would need the same thing twice. UseVariant removes a registered GameVariantSystem, runs a frame so that the removal completes, and creates a new one. The system keeps its own copy of the config, so a local config is enough. The ABTest test uses this helper and still expects "B" from its event.

The first new test follows one context through changes of the record. With power rows 2 and 4 and boost rows 1 and 3, a player on power level 2 and boost level 1 gets 0.2, 1.5 and 0.1. After the levels move to 4 and 3, the same context must answer 0.4, 1.75 and 0.5. A context that kept its first row would still say 0.2 and fail. The first-race flag is set to false and then to true, so a constant answer fails as well.

The same test then removes the data system and runs a frame. Effects of 0, a multiplier of 1 and level 1 are the documented neutral answers. Level 1 is a useful value here, because a fresh record holds 0 as its current level, so an implementation that reused the record's default would be caught. I first assert that GameDataSystem::Get() is null, because otherwise the checks would exercise the wrong situation.

The variant test asks the same context three times: with no variant system, under logic A and under logic B. The expected answers are false, true and false. A context that treated any installed variant as A would fail on B.

Reporting needs more care, because the SDKs drop events that arrive before they are started. A test that merely never created the ReportEventSystem would pass even if the context sent events straight to the SDKs. So the test makes one call before the system exists, creates it, reports a shift and an NO2 change, and then removes it. The SDKs are still started after the removal, which I assert, so a stray event would reach the files. Both files must still hold exactly two events after two further calls.

For those two events I compare whole parameter maps through Defaults, as the larger event test probably does. The shift must carry Level "3" and result "Perfect". The NO2 event must carry result "Press", n2o "0.5", Games "4" from the four rounds in the record, and fb_level "0". Nothing in the game code has to change for any of this, because every expectation follows from the contract the context already states.

@@ -2,9 +2,9 @@
  * Makes real report calls and reads back the event files that the two SDKs write, one JSON object
  * per line. Most tests first create a player record with a known history, then the report system,
  * and compare the parsed names and parameters with what the calls should give. The report setting
- * and the upgrade tables are static, so they are put in place before use and taken out again
- * afterwards. Further tests cover the event writer's errors, the ad loader's growing wait and the
- * context through which the car reads and reports.
+ * and the upgrade tables are static, so the fixture empties the one and restores the other after
+ * every test. Further tests cover the event writer's errors, the ad loader's growing wait and the
+ * context through which the car reads and reports, with and without the systems behind it.
  */
 #include "game/report/ReportEventSystem.h"
 #include "game/car/ShiftType.h"
@@ -72,6 +72,10 @@
         Game::SettingUtility::SetReportSetting(setting);
     }
     void TearDown() override {
+        // Runs however the test body ended, so a fatal failure or an exception leaves no rows
+        // behind for later tests.
+        Table::PowerUpgradeTable::valueDic = powerRows;
+        Table::BoostUpgradeTable::valueDic = boostRows;
         Game::SettingUtility::SetReportSetting(nullptr);
         GameCoreFixture::TearDown();
     }
@@ -93,6 +97,28 @@
         // Defaults(), and no save becomes "1".
         return SystemBase::Create<GameDataSystem>(save, key);
     }
+    // Rows to put into the static upgrade tables; TearDown() takes them out again.
+    static Table::PowerUpgradeTable PowerRow(int id, double effect, double pointerSpeed) {
+        Table::PowerUpgradeTable row;
+        testing_fields::WriteFields(
+            row, {{"Id", id}, {"UpgradeEffect", effect}, {"PointerSpeedMultiplier", pointerSpeed}});
+        return row;
+    }
+    static Table::BoostUpgradeTable BoostRow(int id, double effect) {
+        Table::BoostUpgradeTable row;
+        testing_fields::WriteFields(row, {{"Id", id}, {"UpgradeEffect", effect}});
+        return row;
+    }
+    // Makes a variant with `logic` the current one, in place of an earlier one if there is any.
+    void UseVariant(const char* name, Game::GameVariant::GameVariantLogic logic) {
+        if (auto* current = Game::GameVariant::GameVariantSystem::Get()) {
+            current->RemoveSelf();
+            RunFrame();
+        }
+        // The system keeps its own copy of the config.
+        Game::GameVariant::VariantConfig config{name, name, logic, 10};
+        SystemBase::Create<Game::GameVariant::GameVariantSystem>(&config);
+    }
     std::vector<Event> Attribution() { return ReadEvents(folder.File(sdk::AttributionSdk::FileName)); }
     std::vector<Event> Social() { return ReadEvents(folder.File(sdk::SocialSdk::FileName)); }
 
@@ -112,6 +138,10 @@
 
     GameTest::ScratchFolder folder;
     std::vector<std::uint8_t> key{'k', 'e', 'y'};
+    // The tables' rows from before the test: every test gets a new fixture object, so these are
+    // copied before its body runs.
+    const std::map<int, Table::PowerUpgradeTable> powerRows = Table::PowerUpgradeTable::valueDic;
+    const std::map<int, Table::BoostUpgradeTable> boostRows = Table::BoostUpgradeTable::valueDic;
 };
 
 TEST_F(ReportEventSystemTest, EnablingInitialisesBothSdksFromTheSetting) {
@@ -216,10 +246,9 @@
 
 TEST_F(ReportEventSystemTest, ABTestNamesTheCurrentLogic) {
     Player(0, 0);
-    Game::GameVariant::VariantConfig b{"LogicB", "LogicB", Game::GameVariant::GameVariantLogic::B, 10};
     // Without a variant system ABTest reads "Default". Here the current variant has logic B, and
     // the event carries that letter, not the name "LogicB".
-    SystemBase::Create<Game::GameVariant::GameVariantSystem>(&b);
+    UseVariant("LogicB", Game::GameVariant::GameVariantLogic::B);
     SystemBase::Create<ReportEventSystem>()->ReportTutorialGuideFinish(1);
     EXPECT_EQ(Attribution().at(0).parameters.at("ABTest"), "B");
 }
@@ -287,16 +316,8 @@
 // The car reads the player's record, the upgrade tables and the variant, and reports its shifts
 // and NO2, through this context.
 TEST_F(ReportEventSystemTest, TheCarsContextReadsTheRecordAndTablesAndReportsThroughThisSystem) {
-    Table::PowerUpgradeTable power;
-    testing_fields::WriteFields(power, {{"Id", 2}, {"UpgradeEffect", 0.2}, {"PointerSpeedMultiplier", 1.5}});
-    Table::BoostUpgradeTable boost;
-    testing_fields::WriteFields(boost, {{"Id", 3}, {"UpgradeEffect", 0.5}});
-    // The tables are static, so their rows are copied here and restored at the end; later tests
-    // would otherwise see these rows.
-    const auto powerRows = Table::PowerUpgradeTable::valueDic;
-    const auto boostRows = Table::BoostUpgradeTable::valueDic;
-    Table::PowerUpgradeTable::valueDic = {{2, power}};
-    Table::BoostUpgradeTable::valueDic = {{3, boost}};
+    Table::PowerUpgradeTable::valueDic = {{2, PowerRow(2, 0.2, 1.5)}};
+    Table::BoostUpgradeTable::valueDic = {{3, BoostRow(3, 0.5)}};
 
     // Built before a data system exists and used unchanged after one appears, so it has to look up
     // the player at each question and not keep its first answer.
@@ -318,10 +339,13 @@
     EXPECT_FALSE(context.IsVariantLogicA()); // no variant system: the default logic
 
     // A level without its row stops the asking attach.
-    Table::PowerUpgradeTable::valueDic = {{5, power}};
-    // The player is still on power level 2 while the table now holds row 5 only. The lookup throws
-    // and does not fall back to "no upgrade".
+    Table::PowerUpgradeTable::valueDic = {{5, PowerRow(5, 0.2, 1.5)}};
+    Table::BoostUpgradeTable::valueDic = {{5, BoostRow(5, 0.5)}};
+    // The player is still on power level 2 and boost level 3 while each table now holds row 5
+    // only. Every upgrade query throws and does not fall back to "no upgrade".
     EXPECT_THROW(context.PowerUpgradeEffect(), std::runtime_error);
+    EXPECT_THROW(context.PowerPointerSpeedMultiplier(), std::runtime_error);
+    EXPECT_THROW(context.BoostUpgradeEffect(), std::runtime_error);
 
     SystemBase::Create<ReportEventSystem>();
     context.ReportShift(3, Game::Car::ShiftType::Perfect);
@@ -332,7 +356,72 @@
     EXPECT_EQ(events[0].parameters.at("result"), "Perfect");
     EXPECT_EQ(events[1].name, "vdx_pri_progress_n2o");
     EXPECT_EQ(events[1].parameters.at("n2o"), "0.25");
-
-    Table::PowerUpgradeTable::valueDic = powerRows;
-    Table::BoostUpgradeTable::valueDic = boostRows;
-}
+}
+
+// One context stays in use while the record behind it changes and is then removed.
+TEST_F(ReportEventSystemTest, TheCarsContextFollowsTheRecordAsItChangesAndGoesAway) {
+    Table::PowerUpgradeTable::valueDic = {{2, PowerRow(2, 0.2, 1.5)}, {4, PowerRow(4, 0.4, 1.75)}};
+    Table::BoostUpgradeTable::valueDic = {{1, BoostRow(1, 0.1)}, {3, BoostRow(3, 0.5)}};
+    Game::Report::GameCarPlayerContext context;
+    GameDataSystem* data = Player(6, 125);
+    data->PowerLevel(2);
+    data->BoostLevel(1);
+    EXPECT_FLOAT_EQ(context.PowerUpgradeEffect(), 0.2f);
+    EXPECT_FLOAT_EQ(context.PowerPointerSpeedMultiplier(), 1.5f);
+    EXPECT_FLOAT_EQ(context.BoostUpgradeEffect(), 0.1f);
+
+    // A new level counts at the next question.
+    data->PowerLevel(4);
+    data->BoostLevel(3);
+    EXPECT_FLOAT_EQ(context.PowerUpgradeEffect(), 0.4f);
+    EXPECT_FLOAT_EQ(context.PowerPointerSpeedMultiplier(), 1.75f);
+    EXPECT_FLOAT_EQ(context.BoostUpgradeEffect(), 0.5f);
+    for (const bool first : {false, true}) {
+        data->IsFirstRace(first);
+        EXPECT_EQ(context.IsFirstRace(), first);
+    }
+
+    data->RemoveSelf();
+    RunFrame();
+    ASSERT_EQ(GameDataSystem::Get(), nullptr);
+    // The tables still hold their rows, but without a record there is no level to look up.
+    EXPECT_FLOAT_EQ(context.PowerUpgradeEffect(), 0.0f);
+    EXPECT_FLOAT_EQ(context.PowerPointerSpeedMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(context.BoostUpgradeEffect(), 0.0f);
+    EXPECT_EQ(context.CurrentLevel(), 1);
+}
+
+TEST_F(ReportEventSystemTest, TheCarsContextTellsLogicAFromTheOtherLogics) {
+    Game::Report::GameCarPlayerContext context;
+    EXPECT_FALSE(context.IsVariantLogicA());
+    UseVariant("LogicA", Game::GameVariant::GameVariantLogic::A);
+    EXPECT_TRUE(context.IsVariantLogicA());
+    UseVariant("LogicB", Game::GameVariant::GameVariantLogic::B);
+    EXPECT_FALSE(context.IsVariantLogicA());
+}
+
+TEST_F(ReportEventSystemTest, TheCarsContextReportsOnlyWhileTheReportSystemIsRegistered) {
+    Player(6, 125, 4);
+    Game::Report::GameCarPlayerContext context;
+    context.ReportShift(3, Game::Car::ShiftType::Perfect); // no report system yet: nothing happens
+
+    auto* report = SystemBase::Create<ReportEventSystem>();
+    context.ReportShift(3, Game::Car::ShiftType::Perfect);
+    context.ReportNo2("Press", 0.5f);
+    for (const auto& sink : {Attribution(), Social()}) {
+        ASSERT_EQ(sink.size(), 2u);
+        EXPECT_EQ(sink[0].parameters, Defaults({{"Level", "3"}, {"result", "Perfect"}}));
+        EXPECT_EQ(sink[1].parameters,
+                  Defaults({{"result", "Press"}, {"n2o", "0.5"}, {"Games", "4"}, {"fb_level", "0"}}));
+    }
+
+    report->RemoveSelf();
+    RunFrame();
+    // The SDKs stay started, so an event sent past the report system would reach the files.
+    ASSERT_TRUE(sdk::AttributionSdk::IsStarted());
+    ASSERT_TRUE(sdk::SocialSdk::IsInitialized());
+    context.ReportShift(3, Game::Car::ShiftType::Perfect);
+    context.ReportNo2("Release", 0.5f);
+    EXPECT_EQ(Attribution().size(), 2u);
+    EXPECT_EQ(Social().size(), 2u);
+}
